The character class checks for paths are thorough for char texts but thin for wide texts and single code points. A wide text is asked for one answer at a time: the first unsafe index and the logging form of the class check are never tried on one. The safe charset rule is never asked about a single code point, and the class rule is asked about three. Please test wide texts for the same answers as char texts, and check both rules across the low code points, so that a fault in either form shows up.

The loop in the character class test puts five questions to every row: the class from CheckCharSet, the class again from CheckCharSetAndLog, the first forbidden index, the first unsafe index, and the answer of IsSafeCharset. All five are asked through qCTStr<char>. Below the loop, wide texts get five separate assertions, and each of those asks a single question about a single text.

The gaps follow directly from that. L"abc" and L"a@c" are asked for their class and nothing else, L"ab\x10041" only for its forbidden index, and L"x\x0161" only for the safe charset. GetFirstUnsafeCharacterIndex and CheckCharSetAndLog are never called with a wide text. The header declares wide overloads of both, so a mistake in either would pass these checks unnoticed.

Single code points are thinner still. CheckCharSet is asked about 31, 127 and 126, which pins the edges of the printable range but none of the exceptions inside it. IsSafeCharset also has an overload for a code point, and the test does not call it. The header documents that overload as a second rule, stricter on ":" and looser on "%" and "@", which makes it easy to confuse with the first rule.

I could copy the five assertions for the wide type, but then two lists of the same questions could drift apart again, which is how the present gap looks. I prefer a small function template, ExpectCharSet, which takes a view of either width and the four expected values and asks all five questions. The overloads are chosen by the view type, so the template needs no branch on the width.

The char table already holds good inputs, so I want to reuse it for wide texts instead of writing a second table. SWidePath turns each byte into one wide character of the same value, going through unsigned char so that a byte such as 0xC3 becomes 0xC3 and not a sign-extended number. Because the widened text has exactly one character per byte, every expected index in the table is valid for both widths.

The row "caf\xC3\xA9" deserves a thought, since widening is not decoding. Its two-byte letter becomes two wide characters, 0xC3 and 0xA9, where a real conversion would give a single one. Both values lie above 126, so the class is still Forbidden and the first forbidden index is still 3. I say this in the comment on the helper, so that nobody takes it for a UTF-8 conversion.

For a concrete case, take "me@home". Today the loop checks that the char text is Unsafe, has no forbidden index, has its unsafe index at 2 and passes IsSafeCharset, while the same text in wide form is never asked. With the new loop the widened copy has to give those same answers, including the 2 from the wide GetFirstUnsafeCharacterIndex. I also add the row "user@50%", where the "@" is at 4 and the "%" at 7: the class is Forbidden, the two indices are 7 and 4, and IsSafeCharset is still true.

The hand-written wide inputs stay, because widened bytes cannot exceed 255 and so cannot show a lookup that cuts off high bits. Each of them now goes through all five questions, which keeps every present expectation and adds the missing ones. I add L"\x0140@" beside them. The low byte of 0x140 is 0x40, which is "@", so a lookup cut to eight bits would report the unsafe index as 0, while the correct answers are a forbidden index of 0 and an unsafe index of 1.

For single code points I choose a sweep from 0 up to but not including 0x200, with the two exception lists written out as texts. The class list contains "%" and the safe charset list contains ":", and the other six characters are common to both. Hand-picked assertions would be shorter, but they would leave most of the printable range unasked. Going past 255 means that 0x161, for instance, is asked as a bare code point as well and has to be refused by both rules.

The sweep narrows the code point to char before looking it up in the lists, and that would be wrong for a value such as 0x13F, whose low byte is "?". It does no harm because the printable test comes first in both expressions: anything outside 32 to 126 is already Forbidden and already outside the safe charset. The value 0 falls out the same way. The assertions for 31, 127 and 126 remain as they are, since they state the edges plainly.

Moving assertions into a shared function has one cost: a failure reports the line inside ExpectCharSet and not the line of the caller. For that reason the function opens with a SCOPED_TRACE that gives the character size and the text itself. googletest converts wide strings to UTF-8 when they are streamed into a message, so this works for both widths. The sweep traces the number of the code point, since many of those values have no readable form.

Every expected value comes from the rules stated in the header or from answers the test already demands, so these checks should hold for the program as it stands. The wide CheckCharSetAndLog probably writes a log entry for texts that are not Safe, as the char form presumably does, and the test looks only at the returned class. The widened std::wstring has to outlive the view made from it, because a qCTStr owns nothing, so I keep it in a named local inside the loop. The opening comment of the file should also mention the three forms in which character classes are now checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the path functions of qFilePath against tables of inputs and expected answers, then the
  * functions that make temporary names, folders and files on the real disk. The table tests share
- * no state: a loop hands one row at a time to the functions and compares what comes back. The
+ * no state: a loop hands one row at a time to the functions and compares what comes back. Character
+ * classes are checked for char texts, for wide texts and for single code points. The
  * temporary tests run in a fixture that points TMPDIR at its own folder and restores the former
  * value afterwards. That variable belongs to the whole process, so these tests must not run beside
  * threads that use it.
@@ -22,6 +23,31 @@
 // Copies by length, not up to a zero byte, so an answer that is a piece inside a longer path
 // compares as that piece alone.
 std::string SFilePath(qCTStr<char> const& a_rs) { return std::string(a_rs.m_sz, a_rs.GetLength()); }
+
+// Each byte becomes one wide character of the same value, so an index means the same place in both
+// texts. UTF-8 is not decoded: a two-byte letter becomes two characters, both above 126.
+std::wstring SWidePath(std::string const& a_s)
+{
+    std::wstring sWide;
+    for (char const c : a_s)
+        sWide += static_cast<wchar_t>(static_cast<unsigned char>(c));
+    return sWide;
+}
+
+// Asks a text of either width all the character class questions. The trace names the text, because
+// a failure reports the line in here and not the caller's.
+template <class T>
+void ExpectCharSet(qCTStr<T> const& a_rs, qFilePath::qSCharSet::EType a_eClass, unsigned int a_uForbidden,
+                   unsigned int a_uUnsafe, bool a_bSafeCharset)
+{
+    SCOPED_TRACE(::testing::Message() << sizeof(T) << "-byte characters: "
+                                      << std::basic_string<T>(a_rs.m_sz, a_rs.GetLength()));
+    EXPECT_EQ(qFilePath::CheckCharSet(a_rs), a_eClass);
+    EXPECT_EQ(qFilePath::CheckCharSetAndLog(a_rs), a_eClass);
+    EXPECT_EQ(qFilePath::GetFirstForbiddenCharacterIndex(a_rs), a_uForbidden);
+    EXPECT_EQ(qFilePath::GetFirstUnsafeCharacterIndex(a_rs), a_uUnsafe);
+    EXPECT_EQ(qFilePath::IsSafeCharset(a_rs), a_bSafeCharset);
+}
 
 // In each row m_szWithoutExtensions followed by m_szAllExtensions gives m_szPath again: "dir.v/x"
 // and ".level.ot" make "dir.v/x.level.ot".
@@ -171,7 +197,8 @@
         // at 1 comes before the "|" at 3.
         E::EType m_eClass;
         // Indices start at 0, and 0xFFFFFFFF means none. They count bytes in char texts, so
-        // "caf\xC3\xA9" stops at 3, the first byte of its two-byte letter.
+        // "caf\xC3\xA9" stops at 3, the first byte of its two-byte letter. The widened copy of a
+        // row has one character per byte, so the same indices hold for it.
         unsigned int m_uForbidden, m_uUnsafe;
         // A separate rule that does not follow from m_eClass: "100%" is Forbidden yet true here,
         // and "c:/x" is Safe yet false.
@@ -187,28 +214,53 @@
         {"a@b|c", E::Forbidden, 3, 1, false},
         {"tab\there", E::Forbidden, 3, 0xFFFFFFFFu, false},
         {"a/b\\c", E::Safe, 0xFFFFFFFFu, 0xFFFFFFFFu, true},
+        {"user@50%", E::Forbidden, 7, 4, true},
+        {"@@", E::Unsafe, 0xFFFFFFFFu, 0, true},       // the first of two
+        {"<a>", E::Forbidden, 0, 0xFFFFFFFFu, false},
     };
     for (auto const& c : aCases)
     {
         SCOPED_TRACE(c.m_szText);
-        EXPECT_EQ(qFilePath::CheckCharSet(qCTStr<char>(c.m_szText)), c.m_eClass);
-        EXPECT_EQ(qFilePath::CheckCharSetAndLog(qCTStr<char>(c.m_szText)), c.m_eClass);
-        EXPECT_EQ(qFilePath::GetFirstForbiddenCharacterIndex(qCTStr<char>(c.m_szText)), c.m_uForbidden);
-        EXPECT_EQ(qFilePath::GetFirstUnsafeCharacterIndex(qCTStr<char>(c.m_szText)), c.m_uUnsafe);
-        EXPECT_EQ(qFilePath::IsSafeCharset(qCTStr<char>(c.m_szText)), c.m_bSafeCharset);
+        ExpectCharSet(qCTStr<char>(c.m_szText), c.m_eClass, c.m_uForbidden, c.m_uUnsafe, c.m_bSafeCharset);
+        std::wstring const sWide = SWidePath(c.m_szText);
+        ExpectCharSet(qCTStr<wchar_t>(sWide), c.m_eClass, c.m_uForbidden, c.m_uUnsafe, c.m_bSafeCharset);
     }
     // Wide texts look each 32-bit character up whole.
-    EXPECT_EQ(qFilePath::CheckCharSet(qCTStr<wchar_t>(L"abc")), E::Safe);
-    EXPECT_EQ(qFilePath::CheckCharSet(qCTStr<wchar_t>(L"a@c")), E::Unsafe);
+    ExpectCharSet(qCTStr<wchar_t>(L"abc"), E::Safe, 0xFFFFFFFFu, 0xFFFFFFFFu, true);
+    ExpectCharSet(qCTStr<wchar_t>(L"a@c"), E::Unsafe, 0xFFFFFFFFu, 1, true);
     // 0x161 has the low byte 0x61, the letter "a", so a lookup cut to eight bits would answer
     // Safe. In the next check 0x10041 would read as "A" if cut to sixteen.
-    EXPECT_EQ(qFilePath::CheckCharSet(qCTStr<wchar_t>(L"a\x0161")), E::Forbidden);
-    EXPECT_EQ(qFilePath::GetFirstForbiddenCharacterIndex(qCTStr<wchar_t>(L"ab\x10041")), 2u);
-    EXPECT_FALSE(qFilePath::IsSafeCharset(qCTStr<wchar_t>(L"x\x0161")));
+    ExpectCharSet(qCTStr<wchar_t>(L"a\x0161"), E::Forbidden, 1, 0xFFFFFFFFu, false);
+    ExpectCharSet(qCTStr<wchar_t>(L"ab\x10041"), E::Forbidden, 2, 0xFFFFFFFFu, false);
+    ExpectCharSet(qCTStr<wchar_t>(L"x\x0161"), E::Forbidden, 1, 0xFFFFFFFFu, false);
+    // 0x140 has the low byte of "@", yet only the real "@" after it is unsafe.
+    ExpectCharSet(qCTStr<wchar_t>(L"\x0140@"), E::Forbidden, 0, 1, false);
     EXPECT_EQ(qFilePath::CheckCharSet(31u), E::Forbidden);
     EXPECT_EQ(qFilePath::CheckCharSet(127u), E::Forbidden);
     EXPECT_EQ(qFilePath::CheckCharSet(126u), E::Safe);
     EXPECT_EQ(SFilePath(E::GetLabel(E::Unsafe)), "Unsafe");
+}
+
+TEST(qFilePath, ClassifiesSingleCodePoints)
+{
+    using E = qFilePath::qSCharSet;
+    // The two rules differ: "%" is only in the first list and ":" only in the second.
+    std::string const sForbidden = "\"%*<>?|";
+    std::string const sNotSafeCharset = "\"*:<>?|";
+    // Goes past 255 to ask code points whose low byte alone would be an allowed character.
+    for (unsigned int uCode = 0; uCode < 0x200u; ++uCode)
+    {
+        SCOPED_TRACE(uCode);
+        bool const bPrintable = uCode >= 32 && uCode <= 126;
+        char const cCode = static_cast<char>(uCode);     // the whole value when printable
+        E::EType eClass = E::Safe;
+        if (!bPrintable || sForbidden.find(cCode) != std::string::npos)
+            eClass = E::Forbidden;
+        else if (cCode == '@')
+            eClass = E::Unsafe;
+        EXPECT_EQ(qFilePath::CheckCharSet(uCode), eClass);
+        EXPECT_EQ(qFilePath::IsSafeCharset(uCode), bPrintable && sNotSafeCharset.find(cCode) == std::string::npos);
+    }
 }
 
 TEST(qFilePath, TestsExtensionLists)
